The step-by-step check of the highlight in the lucky shot tests runs for a shot that goes to the top of the table, because the watcher of the retraces looks for the name at entry 1 alone. A highlight that went wrong in the right column or on the bottom row would pass that check. Please run it for places in both columns, including the first and last. Also cover a shot that takes place 10: its name stands at the right spot, the lowest entry drops out and the nine above stay as they are.

RampBackend records one Frame per retrace: the three levels of colour register 3 and a flag named, which says whether any pixel of colour 3 lies in the name's rectangle. That rectangle is written out as 154, 6 to 154 + 8 * 8 - 1, 13, which is the name cell of entry 1. The flag matters because TheHighlightStepByStep skips the frames before the first named one, and then requires exactly 65 frames from there on.

So the watcher only works for a shot that lands at place 1, and TheHighlightStepByStep accordingly enters 40000. The ramps are driven through a colour register, so they probably do not depend on the place. The moment at which the name appears does involve the place, though, and nothing in this test would notice a name that came late, or not at all, in the right column.

A concrete case is a score of 5500 in this fixture, which lands at place 7, where the name starts at (409, 16). The present watcher still looks at columns 154 to 217 and rows 6 to 13, so named stays false in every frame. The search for the first named frame then runs to f.size(), and the comparison sees 0 instead of 65. The test would fail although the highlight is right, so the watcher itself has to learn the place.

I give RampBackend a constructor that takes the place, and a small function turns the place into the upper left corner of the name. Places 1 to 5 start at column 154 and places 6 to 10 at column 409, with rows ten pixels apart beginning at 6. For place 7 this gives (409, 16), so the rectangle becomes columns 409 to 472 and rows 16 to 23. For place 1 it gives (154, 6) and the last row 13, which is exactly the rectangle of today.

An alternative is to look for colour 3 anywhere in the table's panel, which needs no place at all. That is weaker, because a name drawn in the wrong row or column would still count as named. Passing raw coordinates to the watcher would also work, but then every caller has to repeat the layout next to the score. The place is what the test already reasons about, so it is the better parameter.

Watch gets the place as a second parameter with the default 1. A caller that passes only a script, or nothing, keeps the watcher it has now, so TheNameAppearsFromTheSkyAndRampsBackToThePlayersColour needs no change. The SpinGuardBackend stays between RampBackend and the headless backend, so a loop that polls without waiting still ends in a quit request instead of hanging the test.

TheHighlightStepByStep becomes a parameterised test over pairs of score and place, in the same form as the other parameterised suites here. I use 40000 for place 1, 6500 for place 5, 5500 for place 7 and 1500 for place 10, so both columns and both ends of the table are covered. The expected colours stay as they are, and the case at place 1 remains among the parameters. The test also asserts that the name stands in ScoreTable at the stated place, so a wrong pairing shows up as such and not as a puzzling frame count.

The choice of 5500 needs care. The fixture raises entry 6 to 6000, so entries 5 and 6 are equal, and a shot goes below the last entry that is at least as good. Hence 5500 lands at place 7 there, and no score can land at place 6: 6001 goes to 5 and 6000 goes to 7. TheNameIsWrittenAtItsPlaceInSmallLetters starts the field afresh for each case, and there 5500 does mean place 6. The two lists therefore differ on purpose.

Place 10 deserves a test of its own because it is the boundary of the shift: there is no entry below the new one to move down. I copy ScoreTable before the call, enter 1500, and compare places 1 to 9 by name and score with the copy. Place 10 must then hold "Lucky Me" with 1500. Comparing with a copy is better than writing out the default names, because the test then says directly that nothing else moved, including the entry the fixture has altered.

The layout function is itself an assumption about the screen, so something independent should pin it. TheNameIsWrittenAtItsPlaceInSmallLetters already carries literal coordinates, and I keep them literal while adding 1500 at place 10 with (409, 46). That row follows from place 9 at row 36 and the spacing of ten, and the last letter row is then 53, still inside the panel rectangle that ends at row 54. If the function were wrong for a tested place, the watcher would most likely never see the name, and the count of 65 frames would fail.

@@ -42,14 +42,22 @@
                                            std::make_pair(5000, 7), std::make_pair(1001, 10),
                                            std::make_pair(1000, 11)));
 
-// Notes the colour of player 3 and whether its name is on the screen at
-// every retrace.
+// The upper left corner of the name at a place of the table: places 1 to 5
+// in the left column, 6 to 10 in the right one, ten rows apart.
+struct NameCorner {
+    int x, y;
+};
+NameCorner NameCornerAt(int place) { return {place <= 5 ? 154 : 409, 6 + 10 * ((place - 1) % 5)}; }
+
+// Notes the colour of player 3 and whether its name is on the screen, at
+// the given place of the table, at every retrace.
 class RampBackend : public testsupport::ForwardingBackend {
 public:
-    using ForwardingBackend::ForwardingBackend;
+    RampBackend(std::unique_ptr<platform::Backend> inner, int place)
+        : ForwardingBackend(std::move(inner)), corner_(NameCornerAt(place)) {}
     void WaitRetrace() override {
         platform::ColourRegister c = platform::GetColourRegister(3);
-        bool named = CountColour(154, 6, 154 + 8 * 8 - 1, 13, 3) > 0;  // entry 1
+        bool named = CountColour(corner_.x, corner_.y, corner_.x + 8 * 8 - 1, corner_.y + 7, 3) > 0;
         frames.push_back({c.red, c.green, c.blue, named});
         ForwardingBackend::WaitRetrace();
     }
@@ -58,6 +66,9 @@
         bool named;
     };
     std::vector<Frame> frames;
+
+private:
+    NameCorner corner_;
 };
 
 class EnterLuckyShotTest : public FiringTest {
@@ -67,13 +78,14 @@
         Players[3].Name = "Lucky Me";
         ScoreTable[6].Score = 6000;  // entries 5 and 6 now both hold 6000
     }
-    // A backend that watches the retraces, with `script` as its input.
-    RampBackend* Watch(const std::string& script = "") {
+    // A backend that watches the retraces, with `script` as its input; it
+    // looks for the name at `place` of the table.
+    RampBackend* Watch(const std::string& script = "", int place = 1) {
         platform::HeadlessOptions options;
         options.script = script;
         std::string error;
         auto backend = std::make_unique<RampBackend>(
-            std::make_unique<testsupport::SpinGuardBackend>(platform::MakeHeadlessBackend(options, error)));
+            std::make_unique<testsupport::SpinGuardBackend>(platform::MakeHeadlessBackend(options, error)), place);
         RampBackend* raw = backend.get();
         platform::InstallBackend(std::move(backend));
         return raw;
@@ -96,6 +108,19 @@
     EXPECT_GT(CountColour(10, 13, 130, 20, 12), 100);
     EXPECT_GT(CountColour(409, 16, 409 + 8 * 8 - 1, 23, 3), 40);
     EXPECT_EQ(CountColour(4, 4, 635, 54, 3), CountColour(409, 16, 409 + 8 * 8 - 1, 23, 3));
+}
+
+// At place 10 nothing is left to move down: the lowest entry goes, and the
+// nine above stay as they are.
+TEST_F(EnterLuckyShotTest, AtTheLastPlaceOnlyTheLowestEntryGoes) {
+    const auto before = ScoreTable;
+    EnterLuckyShot(3, 1500);
+    for (int place = 1; place <= 9; ++place) {
+        EXPECT_EQ(ScoreTable[place].Name, before[place].Name) << place;
+        EXPECT_EQ(ScoreTable[place].Score, before[place].Score) << place;
+    }
+    EXPECT_EQ(ScoreTable[10].Name, "Lucky Me");
+    EXPECT_EQ(ScoreTable[10].Score, 1500);
 }
 
 TEST_F(EnterLuckyShotTest, TheNameAppearsFromTheSkyAndRampsBackToThePlayersColour) {
@@ -126,11 +151,17 @@
     EXPECT_EQ(f[first + 64].blue, StandardPalette.Blue[3]);
 }
 
+// A score and the place it takes in the fixture's table.
+class HighlightAtPlaceTest : public EnterLuckyShotTest,
+                             public ::testing::WithParamInterface<std::pair<int32_t, int>> {};
+
 // Every frame of the highlight of player 3 (standard colour 63, 63, 0): the
 // name in the sky's colour, then the four ramps of 16 steps.
-TEST_F(EnterLuckyShotTest, TheHighlightStepByStep) {
-    RampBackend* watch = Watch();
-    EnterLuckyShot(3, 40000);
+TEST_P(HighlightAtPlaceTest, TheHighlightStepByStep) {
+    auto [score, place] = GetParam();
+    RampBackend* watch = Watch("", place);
+    EnterLuckyShot(3, score);
+    ASSERT_EQ(ScoreTable[place].Name, "Lucky Me");
     const std::vector<RampBackend::Frame>& f = watch->frames;
     size_t first = 0;
     while (first < f.size() && !f[first].named) ++first;
@@ -152,6 +183,12 @@
         expect(49 + i, 63, 63, whiteToYellowBlue[i]);
     }
 }
+
+// Both columns, with the first and the last place. Entries 5 and 6 are equal
+// here, so no score takes place 6.
+INSTANTIATE_TEST_SUITE_P(Places, HighlightAtPlaceTest,
+                         ::testing::Values(std::make_pair(40000, 1), std::make_pair(6500, 5),
+                                           std::make_pair(5500, 7), std::make_pair(1500, 10)));
 
 // Notes the clock at the end of every retrace, so the hold after the last
 // step of the highlight can be measured.
@@ -332,7 +369,8 @@
         int32_t score;
         int place, x, y;
     };
-    for (Case c : {Case{40000, 1, 154, 6}, Case{6500, 5, 154, 46}, Case{5500, 6, 409, 6}, Case{2500, 9, 409, 36}}) {
+    for (Case c : {Case{40000, 1, 154, 6}, Case{6500, 5, 154, 46}, Case{5500, 6, 409, 6}, Case{2500, 9, 409, 36},
+                   Case{1500, 10, 409, 46}}) {
         testsupport::StartHeadless();
         firingtest::StartFiringField();
         Players[3].Name = "Lucky Me";
